The level data tests hold ReadLevelData to less than it promises. An empty levelName makes the whole table unusable, yet only a missing one is tried. A levelType, unlockTask or levelAssetPath of the wrong kind is never tried either, so a reader that let one through would still pass. Please cover the empty name, and try each optional member with a boolean, an array, an object, and a number or string where the other is wanted. The error must name the row and the member. The row whose score is written as 5.0 should also be compared as a whole.

ReadLevelData returns an empty vector both for a fault and for valid data with no rows, so a useful check of a fault needs three things together: no levels, exactly one error line, and a message that names the fault. The loop over the case table already does this. It creates a LogCapture, calls ReadLevelData, counts errors, adds "level data" to the case's message parts and asks log.Has for all of them. The checks are sound; what is thin is the set of inputs they are applied to.

The contract of ReadLevelData is broader than those inputs. It refuses a member of the wrong kind, whichever member that is, and it refuses a missing or empty levelName. The comment above the table says only that levelName alone is required, and the "no name" case leaves the member out. The neighbouring cases concern levelName and preLevel, and none of them mentions levelType, unlockTask or levelAssetPath. Those three are carried but not read by the game, so a mistake in how they are checked would probably stay hidden for a long time.

The empty name fits the existing table. It is one text with one faulty row, just like the missing name. I expect "row index 1" and "levelName" in the message, and not the phrase "no levelName". The reader may well use the same wording for both faults, but its contract does not promise that, and a test should not rest on my guess. The comment above the table has to change too, because it should state the rule the new case relies on: levelName is required and must not be empty.

The wrong kinds do not fit the table as well. Five optional members with four bad values each would make twenty nearly identical rows of JSON, in which a slip in one row would be easy to miss. A separate test that loops over the members and builds the text is shorter, and it makes the coverage obvious at a glance. levelName stays out of that loop because each row needs a valid name of its own; otherwise the text would contain two levelName members and the fault would be ambiguous.

Two tests then need the same three checks, so I move the loop body into a helper, ExpectOneError, that takes the text and the expected parts. Copying the body would be the alternative, but then the "level data" requirement would exist twice and could drift apart. The LogCapture has to be created inside the helper so that it is new on each call; one capture shared across a loop would let errors from earlier texts add to the count. Every check the loop makes today is still made for every case, and the failure output still shows the first log line.

For each member, the first bad value is the mistake an author is most likely to make: a bare number for a string member, and a quoted number for an integer member. The values true, [] and {} follow, since neither a string nor an int can be read from them. For example, a second row with "levelType": "2" must give no levels and one error that contains "row index 1", "\"levelType\"" and "not a whole number". A second row with "unlockTask": 7 must give one that contains "\"unlockTask\"" and "not a string". Under the present lines around the name cases, neither input reaches ReadLevelData.

I keep null out of the generated values. The table already has a null case for preLevel, and besides the row, the member and "level data" it asks only for the word "null" in the message, so I have no firm ground for expecting the wanted kind there as well. The faulty row is the second one, after a valid first row. An index of 1 therefore shows that the message points at the right row, and the empty result shows that the valid row is discarded with it.

The reading test has a smaller gap of the same sort. rows[0] and rows[1] are compared as whole LevelConfig values, but for rows[2] only unlockLevelScore is compared with 5. If the reader gave that row the wrong name, or left a stray value in levelType, this check would not notice. Comparing it with LevelConfig{"外语", "", 5, 0, "", ""} still requires the score of 5 and adds the name and the four fields that must be empty or 0.

When a check inside the helper fails, the reported line is in the helper, so the trace has to identify the input. The table loop keeps SCOPED_TRACE(c.name), and the new test traces the complete JSON text, which shows both the member and the value. The reader needs no change for any of this, because each expectation follows from its stated contract or from message wording that comparable cases already require.

@@ -16,6 +16,17 @@
 
 using testing::LogCapture;
 
+// Expects `text` to give no levels and exactly one error line, which contains every one of `parts`.
+void ExpectOneError(const std::string& text, std::vector<std::string> parts) {
+    // New for each call, so the count of 1 covers this text's error alone.
+    LogCapture log;
+    EXPECT_TRUE(ReadLevelData(text).empty());
+    EXPECT_EQ(log.Count(LogKind::Error), 1);
+    // Each message must also say which data is at fault, not just the row and member.
+    parts.push_back("level data");
+    EXPECT_TRUE(log.Has(LogKind::Error, parts)) << (log.lines.empty() ? "" : log.lines.front().message);
+}
+
 TEST(LevelData, ReadsRowsInOrderWithMissingMembersEmptyOrZero) {
     LogCapture log;
     const std::vector<LevelConfig> rows = ReadLevelData(R"([
@@ -28,7 +39,7 @@
     EXPECT_EQ(rows[0], (LevelConfig{"数学", "语文", 3, 2, "任务", "levels/maths"}));
     EXPECT_EQ(rows[1], (LevelConfig{"语文", "", 0, 0, "", ""}));
     // 5.0 passes as a whole number; the 2.5 in the next test is refused.
-    EXPECT_EQ(rows[2].unlockLevelScore, 5);
+    EXPECT_EQ(rows[2], (LevelConfig{"外语", "", 5, 0, "", ""}));
     EXPECT_EQ(log.Count(LogKind::Error), 0);
 }
 
@@ -39,8 +50,8 @@
         std::vector<std::string> messageParts;
     };
     // Row indexes count from 0. A member may be absent, as above, but not null or of another kind,
-    // and levelName alone is required. For a repeated name the later row is blamed: index 2, not
-    // 0.
+    // and levelName alone is required and must not be empty. For a repeated name the later row is
+    // blamed: index 2, not 0.
     const Case cases[] = {
         {"not JSON", R"([{"levelName": "语文"})", {"not valid JSON"}},
         {"an object", R"({"levelName": "语文"})", {"is an object", "not an array"}},
@@ -54,19 +65,38 @@
         {"preLevel null", R"([{"levelName": "语文", "preLevel": null}])", {"row index 0", "\"preLevel\"", "null"}},
         {"no name", R"([{"levelName": "语文"}, {"levelName": "数学"}, {"preLevel": "语文"}])",
          {"row index 2", "no levelName"}},
+        {"empty name", R"([{"levelName": "语文"}, {"levelName": ""}])", {"row index 1", "levelName"}},
         {"repeated name", R"([{"levelName": "语文"}, {"levelName": "数学"}, {"levelName": "语文"}])",
          {"row index 2", "repeats", "\"语文\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // New for each case, so the count of 1 covers that case's error alone.
-        LogCapture log;
-        EXPECT_TRUE(ReadLevelData(c.text).empty());
-        EXPECT_EQ(log.Count(LogKind::Error), 1);
-        std::vector<std::string> parts = c.messageParts;
-        // Each message must also say which data is at fault, not just the row and member.
-        parts.push_back("level data");
-        EXPECT_TRUE(log.Has(LogKind::Error, parts)) << (log.lines.empty() ? "" : log.lines.front().message);
+        ExpectOneError(c.text, c.messageParts);
+    }
+}
+
+TEST(LevelData, OptionalMemberOfTheWrongKindIsNamedWithItsRow) {
+    struct Member {
+        const char* name;
+        const char* wanted;
+        const char* likelyMistake;
+    };
+    // levelName is left out: every row here needs a good one, and the cases above cover its faults.
+    const Member members[] = {
+        {"preLevel", "not a string", "7"},
+        {"unlockLevelScore", "not a whole number", "\"3\""},
+        {"levelType", "not a whole number", "\"2\""},
+        {"unlockTask", "not a string", "7"},
+        {"levelAssetPath", "not a string", "7"},
+    };
+    for (const Member& member : members) {
+        const std::string quotedName = "\"" + std::string(member.name) + "\"";
+        for (const char* value : {member.likelyMistake, "true", "[]", "{}"}) {
+            const std::string text =
+                R"([{"levelName": "语文"}, {"levelName": "数学", )" + quotedName + ": " + value + "}]";
+            SCOPED_TRACE(text);
+            ExpectOneError(text, {"row index 1", quotedName, member.wanted});
+        }
     }
 }
 
